The shared namespace tests run their competing processes for a single round only: all start together, all end together, and the helper cannot be used again. What happens over time between processes is therefore checked only with objects inside one process. Please cover processes that arrive while others still keep the namespace, processes that arrive after every earlier one has ended, and a namespace that a single remaining process keeps for later ones, including the sections in it. This matters because a namespace should outlive its creator for as long as any process has it open.

Competitors models exactly one round today. The constructor stores count_ and starts that many children, Run waits for count_ releases of ready_, sets start_ and waits for count_ releases of done_, and Finish sets finish_ and adds up the children whose exit code is 0. Nothing in the class lets a test start another child under the same base_, so no test can say what a process finds when it comes later than the rest.

That is a gap, because PrivateNamespace promises something about time. Its own description says that it outlives its creator while any process has it open. The test that touches this builds first, second and third as objects in the test process, resets first and expects third to open rather than create. That is a useful check, but the creator there is only an object that was destroyed, not a process that has ended and whose handles the system has taken back.

I want three situations with real processes. In the first, latecomers arrive while the first twelve still hold the namespace, and they must all open it. In the second, everyone has ended before a new group arrives, and exactly one process of that group must create the namespace again. In the third, the twelve end but one process that joined them keeps the namespace, and the processes that follow must still open it.

The obvious shortcut is to construct a second Competitors for the second group. That does not work, because every Competitors takes a new name from NewSharedName, so the second group would compete for a different alias with different counts. Passing a base name in would help with the alias, but then two objects would own events of the same name, and the finish event that ends one group would reach the other. One object that can run several rounds avoids both problems.

So Competitors gets an Add function that starts more children with the same base_, and the constructor simply calls it. The children still start in the constructor body, after the members have been initialised, so the comment above the constructor stays true. Add takes over the emplace_back call as it is, and it raises a counter for each child that it has started.

That counter replaces count_, since the number to wait for is no longer the number of children. Suppose twelve children have run and three are added. If Run still waited for count_, which is 12, it would take the three releases of ready_ and then block on the fourth wait until generousLimit, 60000 milliseconds, ran out, and it would return false. With waiting_ the first Run waits for 12 and sets the counter back to 0, Add raises it to 3, and the second Run waits for three releases of each semaphore.

The events need the same care. The comment in Run says that start is manual-reset, so it stays set after the first round, and children added later would run straight through it instead of competing. I therefore reset start_ at the end of a successful Run. This is safe at that point because each child of the round has released done_, which it does only after it has got past start_, so no child of that round can still be waiting for start_.

The finish event has the opposite danger. If it stayed set, the children of the next round would end as soon as they had their namespace, and a check that relies on them keeping it would be worthless. Finish therefore resets finish_, but only after it has asked every child for its exit code and cleared children_. ExitCode waits for the end of the process, and the destructor of ChildProcess stops a child that still runs, so nobody from the old round needs the event any more.

Clearing children_ also defines what Finish returns over several rounds. Without it, a second Finish would count the children of the first round again: after a round of 12 and a round of 3 it would return 15 instead of 3. With it, the result covers the processes started since the last Finish. When a group joins while another is still running, both belong to the same Finish, so 12 and 3 give 15 there, which is the number that test should expect. A test that calls Run once and Finish once gets what it gets today.

For the process that stays behind I use the test process itself, with a PrivateNamespace over DirectoryNamespaceApi. The constructor of Competitors has already called CountInto, so this object counts into the same place as the children. It needs the same parameters as the existing test with first and second, so I put the alias and the mutex name into ParametersFor and use it in both places. I expect the children to use a mutex name of the same form, but this still has to be checked; the new tests do not depend on it, because the keeper joins only after Run has returned, when no child is opening or creating.

The expected numbers follow from the rounds. With 12 processes and 3 latecomers that join them, created is 1 and opened is 11 plus 3, so 14. With two full rounds of 12 and nobody left in between, created is 2 and opened is 22. With the keeper, created stays 1 and opened is 11 plus 1 plus 3, so 15. After everyone has let go in that last case, closed is 16, and no boundary descriptor is left. In the first two cases I also expect mostInside to stay 1, since a later round must respect the mutex just as the first does.

The second case is what gives the third its meaning. If the namespace simply never went away, the keeper test would pass for the wrong reason. Seeing created rise from 1 to 2 when nobody is left, and stay at 1 when one process remains, pins down that it is the keeper that makes the difference.

A namespace exists for the sections in it, so one more test follows a section through the same change of hands. Two processes compete, the test process joins them and creates a section under the alias, and the two then end. A new child gets the prefixed name and the value 41, and the test expects 42 in its own view afterwards. The exchange child already takes a prefixed name and a value in this way, so the child program needs no new command.

I considered a test in which processes arrive while others are leaving. Whether such a process opens or creates would depend on scheduling, so no fixed number could be expected from it. The rounds are therefore separated by signals that the tests wait for, either the done releases or the exit codes, and every count is read at a point where no child is changing it. No sleep is needed anywhere.

@@ -24,17 +24,14 @@
 }
 
 /// Processes that open or create one namespace when they are all told to, and keep it
-/// until they are told to end.
+/// until they are told to end. More of them can be added for another round, while the
+/// earlier ones still keep the namespace or after they have ended.
 class Competitors
 {
 public:
     // The children are started in the constructor body, after every named object below exists,
     // each with the same base name.
-    explicit Competitors(int count) : count_(count)
-    {
-        for (int i = 0; i < count; ++i)
-            children_.emplace_back(std::initializer_list<std::wstring>{L"compete", base_});
-    }
+    explicit Competitors(int count) { Add(count); }
 
     // Setting finish here too, as when a failed ASSERT ends a test early, leaves no child waiting
     // to be told to end.
@@ -43,18 +40,35 @@
     Competitors(const Competitors&) = delete;
     Competitors& operator=(const Competitors&) = delete;
 
-    /// True when every process has its namespace.
+    /// Starts more processes, which wait for the next Run.
+    void Add(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            children_.emplace_back(std::initializer_list<std::wstring>{L"compete", base_});
+            ++waiting_;
+        }
+    }
+
+    /// Lets the processes go that were added since the last Run; true when each of them has
+    /// its namespace.
     bool Run()
     {
-        // Run expects count releases of ready before it sets start and count releases of done
-        // after; start is manual-reset, so one SetEvent lets every waiting child go.
+        // Run expects one release of ready per waiting child before it sets start and one release
+        // of done after; start is manual-reset, so one SetEvent lets every waiting child go.
         if (!AllSignal(ready_.get()))
             return false;
         SetEvent(start_.get());
-        return AllSignal(done_.get());
-    }
-
-    /// How many processes ended well.
+        if (!AllSignal(done_.get()))
+            return false;
+        // Every child of this round is past start now, and those of the next one have to wait
+        // for it again.
+        ResetEvent(start_.get());
+        waiting_ = 0;
+        return true;
+    }
+
+    /// Ends all processes that still run; how many of those started since the last Finish
+    /// ended well.
     int Finish()
     {
         // finish is manual-reset as well, so one SetEvent serves every child; only exit codes of 0
@@ -63,6 +77,10 @@
         int well = 0;
         for (ChildProcess& child : children_)
             well += child.ExitCode() == 0 ? 1 : 0;
+        // Nobody waits for finish any more, so it can be reset for children that are added later;
+        // left set, it would end them at once.
+        children_.clear();
+        ResetEvent(finish_.get());
         return well;
     }
 
@@ -72,15 +90,16 @@
 private:
     bool AllSignal(HANDLE semaphore) const
     {
-        // Waits once per child, each wait with its own generousLimit and each success taking one
-        // count off the semaphore.
-        for (int i = 0; i < count_; ++i)
+        // Waits once per child of this round, each wait with its own generousLimit and each
+        // success taking one count off the semaphore.
+        for (int i = 0; i < waiting_; ++i)
             if (WaitForSingleObject(semaphore, generousLimit) != WAIT_OBJECT_0)
                 return false;
         return true;
     }
 
-    int count_;
+    // The children that were added since the last successful Run.
+    int waiting_ = 0;
     // base_ is declared before counts_ and the handles, which are all built from it, so it is
     // initialised first.
     std::wstring base_ = NewSharedName();
@@ -94,6 +113,16 @@
 };
 
 constexpr int processes = 12;
+constexpr int latecomers = 3;
+
+/// What a namespace of this alias is made of when the test process opens or creates it.
+PrivateNamespaceParameters ParametersFor(const std::wstring& alias)
+{
+    PrivateNamespaceParameters parameters;
+    parameters.mutexName = alias + L".mutex";
+    parameters.alias = alias;
+    return parameters;
+}
 
 class SectionPrefix : public testing::TestWithParam<const wchar_t*>
 {
@@ -146,9 +175,7 @@
 {
     const std::wstring alias = NewSharedName();
     NamespaceCounts& counts = CountInto(alias + L".counts");
-    PrivateNamespaceParameters parameters;
-    parameters.alias = alias;
-    parameters.mutexName = alias + L".mutex";
+    const PrivateNamespaceParameters parameters = ParametersFor(alias);
     std::optional<PrivateNamespace> first(std::in_place, DirectoryNamespaceApi(), parameters);
     const PrivateNamespace second(DirectoryNamespaceApi(), parameters);
     // first creates and second opens; with first gone, second still keeps the namespace, so third
@@ -168,6 +195,72 @@
     EXPECT_NE(OpenSection(competitors.Alias() + L'\\' + section.name), nullptr);
 }
 
+TEST(SharedNamespace, IsOpenedByProcessesThatComeWhileOthersKeepIt)
+{
+    Competitors competitors(processes);
+    ASSERT_TRUE(competitors.Run());
+    competitors.Add(latecomers);
+    ASSERT_TRUE(competitors.Run());
+    // The creator is one of the first round; all latecomers open what it made.
+    EXPECT_EQ(competitors.Counts().created, 1);
+    EXPECT_EQ(competitors.Counts().opened, processes - 1 + latecomers);
+    EXPECT_EQ(competitors.Counts().refused, 0);
+    EXPECT_EQ(competitors.Counts().mostInside, 1);
+    EXPECT_EQ(competitors.Finish(), processes + latecomers);
+}
+
+TEST(SharedNamespace, IsCreatedAgainByOneProcessWhenAllOthersHaveEnded)
+{
+    Competitors competitors(processes);
+    ASSERT_TRUE(competitors.Run());
+    ASSERT_EQ(competitors.Finish(), processes);
+    ASSERT_EQ(competitors.Counts().created, 1);
+    competitors.Add(processes);
+    ASSERT_TRUE(competitors.Run());
+    // Nobody kept the namespace between the rounds, so each round has one creator.
+    EXPECT_EQ(competitors.Counts().created, 2);
+    EXPECT_EQ(competitors.Counts().opened, 2 * (processes - 1));
+    EXPECT_EQ(competitors.Counts().refused, 0);
+    EXPECT_EQ(competitors.Counts().mostInside, 1);
+    ASSERT_EQ(competitors.Finish(), processes);
+    EXPECT_EQ(competitors.Counts().closed, 2 * processes);
+}
+
+TEST(SharedNamespace, IsKeptForLaterProcessesByTheOnlyOneThatIsLeft)
+{
+    Competitors competitors(processes);
+    ASSERT_TRUE(competitors.Run());
+    std::optional<PrivateNamespace> keeper(std::in_place, DirectoryNamespaceApi(),
+                                           ParametersFor(competitors.Alias()));
+    ASSERT_EQ(competitors.Finish(), processes);
+    competitors.Add(latecomers);
+    ASSERT_TRUE(competitors.Run());
+    // The creating process has ended, but the keeper and all latecomers opened what it made.
+    EXPECT_EQ(competitors.Counts().created, 1);
+    EXPECT_EQ(competitors.Counts().opened, processes - 1 + 1 + latecomers);
+    ASSERT_EQ(competitors.Finish(), latecomers);
+    keeper.reset();
+    EXPECT_EQ(competitors.Counts().closed, processes + 1 + latecomers);
+    EXPECT_EQ(competitors.Counts().closedFlags, 0);
+    EXPECT_EQ(competitors.Counts().boundaries, 0);
+}
+
+TEST(SharedNamespace, HoldsSectionsForLaterProcessesWhenItsCreatorHasEnded)
+{
+    Competitors competitors(2);
+    ASSERT_TRUE(competitors.Run());
+    const PrivateNamespace keeper(DirectoryNamespaceApi(), ParametersFor(competitors.Alias()));
+    const NewSection section = CreateSection(competitors.Alias(), 10);
+    const UniqueView view = MapWholeSection(section.mapping.get());
+    auto* first = static_cast<BYTE*>(view.get());
+    *first = 41;
+    ASSERT_EQ(competitors.Finish(), 2);
+    // Only the keeper has the namespace open now, and a new process still finds the section in it.
+    const std::wstring name = PrefixedName(competitors.Alias(), section.name);
+    ASSERT_EQ(ChildProcess({L"exchange", name, L"41"}).ExitCode(), 0u);
+    EXPECT_EQ(*first, 42);
+}
+
 TEST(SharedNamespace, MakesThePrefixItsAliasAfterFailuresThatAreTriedAgain)
 {
     const std::wstring name = NewSharedName();
